The ChecksumInspection suite starts the tool to build the same package from the same folders for every parameter row, before the commands under test run. Building that starting package should happen once per suite run, so the suite is faster. Each row must still start from its own unspoiled files and keep its present checks.

Each run of CheckListAndVerifySayWhatUpdWouldDo creates a TempFolder, calls LayFolders and then starts the tool with build to write p.upk. Only after that does it call c.prepare and run the three commands it is about. LayFolders takes nothing from the row and the build arguments are the same for every row, so each build repeats work whose result is already known. Starting a process through the shell is probably the dearest step here, far above writing a few small files. Per row, the tool starts at least four times, and one of those starts is the same build again.

I want to build once in SetUpTestSuite, keep the bytes of p.upk and p.upk.sum in static members, and write those bytes into each row's folder. Sharing one folder between rows would save a little more, but c.prepare spoils the package, the table or the folder, so one row would leak into the next. Copying the bytes keeps the rows independent. LayFolders stays in the test body, because verify needs the old folder and a prepare function may change files in it. The package names its files relative to the base folder, so bytes built in one temporary folder should serve equally well in another.

With two rows, the present code starts this build twice. With the new code it starts once, and each row does two small file writes instead. For a row with a null prepare, p.upk and p.upk.sum hold the same bytes the tool wrote. If a runner starts every test in its own process, SetUpTestSuite runs in each process and there is no saving, but the results are still correct.

The check that build exits with status 0 must survive, so it moves into SetUpTestSuite, where a failure is still reported, now with the tool's standard error. SetUpTestSuite has to be public, since GoogleTest asks for that with TEST_P. I define the static members outside the class so that no newer language version is needed. The existing expectations on status and message already pin down the behaviour, so no new case is needed.

@@ -221,16 +221,34 @@
      {1, "source b.dat has the expected size and time but other contents: another version"}},
 };
 
-class ChecksumInspection : public testing::TestWithParam<SumsCase> {};
+class ChecksumInspection : public testing::TestWithParam<SumsCase> {
+ public:
+  // Every row starts from the same package and table, so the tool builds them once and each
+  // row gets its own copy to spoil.
+  static void SetUpTestSuite() {
+    TempFolder root;
+    LayFolders(root);
+    const CommandResult run = RunTool(
+        {"build", root.file("old"), root.file("new"), "-o", root.file("p.upk"), "--fixed-only"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    package_ = ReadFileBytes(root.file("p.upk"));
+    sums_ = ReadFileBytes(root.file("p.upk.sum"));
+  }
+
+ protected:
+  static Bytes package_;
+  static Bytes sums_;
+};
+
+Bytes ChecksumInspection::package_;
+Bytes ChecksumInspection::sums_;
 
 TEST_P(ChecksumInspection, CheckListAndVerifySayWhatUpdWouldDo) {
   const SumsCase& c = GetParam();
   TempFolder root;
   LayFolders(root);
-  ASSERT_EQ(RunTool({"build", root.file("old"), root.file("new"), "-o", root.file("p.upk"),
-                     "--fixed-only"})
-                .status,
-            0);
+  WriteFileBytes(root.file("p.upk"), package_);
+  WriteFileBytes(root.file("p.upk.sum"), sums_);
   // The package, table or folder is spoiled after the build and before all three commands run.
   if (c.prepare != nullptr) {
     c.prepare(root);
